The end-to-end cases that close the clock also pass when it quits by itself just after its first frame, because a clean exit looks the same whoever caused it. The window manager, SIGTERM, SIGINT and missing-icon cases should fail if the program ends during the first moments after it is ready, before anything has asked it to close, and should report how it ended.

Both `closing_by` and `runs_without_its_icon` finish the same way: they request a close and then expect `exits_cleanly()` to hold. That helper accepts exit status 0 with the closing line alone on stdout. It judges how the program ended, but not why. In `closing_by` the request follows `wait_ready()` directly, so nothing establishes that the clock would have kept running without it. A regression that makes the main loop leave after a few frames would take the same shutdown path and print the same line, and these cases would stay green.

Take the `sigterm` case and a clock that leaves its loop by itself 200 ms after it is ready. Under the present lines SIGTERM goes out at once. Even if the program ignored it, the clock would end with status 0 and its closing line, so `exits_cleanly()` would pass. With the new lines the program is first watched for `patience(5 * frame_sleep)`, which is 500 ms at nominal speed. `running()` turns false at about 200 ms, the signal is never sent, and the case fails with status 0 and the captured stdout in its message. A healthy clock is still running after those 500 ms, so it receives the signal and is judged by `exits_cleanly()` as before.

A single `ASSERT_TRUE(running())` before the request would be cheaper, but it only catches a program that is already gone at that instant. In `closing_by` that instant comes right after the first frame, so an exit one or two frames later would slip through. Watching for several frames closes most of that window. The harness already has `poll_until` for this kind of wait, and `patience` stretches the period for sanitizer builds and slow machines. An exit that happens later than the watched period, or in the short gap between the last check and the request, can still be mistaken for a close. I accept that, since a longer watch would cost every run more time.

The check belongs in one function, `closes_when_asked`, because the icon case has the same weakness as the parameterised ones. It takes the request as a callable of the type `close_case` already stores, so `GetParam().close` passes straight through, and the icon case supplies a small lambda around `close_window()`. It returns an `AssertionResult`, as `exits_cleanly()` does, so the detail of a failed normal end still reaches the report. When the program has ended early, the request is skipped on purpose: a window message or a signal to a process that is gone could only add a confusing second failure.

The early-end message calls `wait_exit()` after `running()` has returned false. The harness probably keeps the status once it has collected it, which is worth checking. It matters only for the wording of a case that is failing anyway. On success each of the four closes takes about half a second longer at nominal speed, and the row checks in the icon case stay as they are.

@@ -96,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Startup, start_up_failure, ::testing::ValuesIn(failures),
 			 [](const auto &info) { return std::string(info.param.name); });
 
+// Whether the program goes on running until ask() requests its end, and then
+// ends normally. exits_cleanly() alone cannot tell a close from an end of the
+// program's own: both may leave status 0 and the closing line. So the program
+// is watched for some frames first; if it ends in them, ask() is not called,
+// for nothing is left to close.
+::testing::AssertionResult closes_when_asked(session &s, const std::function<void(session &)> &ask)
+{
+	const milliseconds watched = s.patience(5 * frame_sleep);
+	if (poll_until(watched, [&s] { return !s.running(); })) {
+		const int status = s.wait_exit();
+		return ::testing::AssertionFailure()
+		       << "the program ended before it was asked to close: status " << status
+		       << ", stdout: \"" << s.out() << "\"";
+	}
+	ask(s);
+	return s.exits_cleanly();
+}
+
 class lifecycle : public session {};
 
 TEST_F(lifecycle, runs_without_its_icon)
@@ -106,8 +124,7 @@
 	wait_ready();
 	EXPECT_TRUE(shows(row_local, "14:30:00"));
 	EXPECT_TRUE(shows(row_fast, "06:00:00"));
-	close_window();
-	EXPECT_TRUE(exits_cleanly());
+	EXPECT_TRUE(closes_when_asked(*this, [](session &s) { s.close_window(); }));
 }
 
 struct close_case {
@@ -121,8 +138,7 @@
 {
 	start();
 	wait_ready();
-	GetParam().close(*this);
-	EXPECT_TRUE(exits_cleanly());
+	EXPECT_TRUE(closes_when_asked(*this, GetParam().close));
 }
 
 const close_case closes[] = {
